The tests for the SDL display device repeat their set-up. Every test spells out the full eleven-argument window creation, although only the style and the size differ. The two tests that draw also repeat the lookup of the SDL window and the opening of the primary display's device at a cooperative level. This hides what each test is really about, and a change to the set-up has to be made several times. Please have this set-up stated once, so that each test gives only what is particular to it. No existing check may be lost or weakened, and a failed set-up must still stop its test at once.

The three tests in SdlDisplayDeviceTest all start from a window of the class "Game Window", and each one writes out the whole CreateAppWindow call. Of its eleven arguments, only three vary: the style, the width and the height. The extended style is 0, the position is 0, 0, and the parent, instance and creation parameter are nullptr in all three calls. A reader has to compare the long calls argument by argument to learn that one window is a 640 by 480 pop-up, another a 320 by 240 overlapped window and the third a 64 by 48 pop-up.

The full-screen test and the destroyed-window test share more than that. Both check the handle, fetch the SDL window with SdlWindowOf, check that too, create a device with a null GUID and set a cooperative level on the window. The differences are the level itself and the DisplayIndex check, which only the full-screen test makes. I want these steps in the fixture, as two small members: OpenWindow, which takes the style and the size, and OpenDevice, which takes the level. The fixture already holds device as a member, so window and sdlWindow fit next to it, and the tests can go on using the same names as before.

I keep two helpers instead of one, because the steps are not always used together. The full-screen test checks that SDL_WINDOW_SHOWN is clear after the window exists and before the device takes it over, so that check needs a place between the two steps. The GUID test needs a window, but it makes its own CreateDisplayDevice calls, with an unknown GUID and with a zero one. Opening the window in SetUp would not work well either, since the style and size belong to the individual test. The surface descriptions stay in the tests, because their flags and caps are what those tests try out.

The main risk is in how GoogleTest handles fatal failures. An ASSERT inside a helper returns from the helper only, not from the test that called it. If CreateAppWindow returned nullptr and the full-screen test simply carried on, SDL_GetWindowFlags would be called with a null sdlWindow. I therefore wrap every helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. This also means that a failure is reported twice, once at the line in the helper and once at the line in the test, so it stays clear which test was affected. Both helpers return void, which ASSERT macros require.

Take the full-screen test as an example. Today it passes kWindowStylePopup, 640 and 480 within the long call, and sets the level kCoopExclusive | kCoopFullScreen. Afterwards, OpenWindow(kWindowStylePopup, 640, 480) makes the same CreateAppWindow call with the same eleven values, and OpenDevice receives the same level, which is 0x11. kWindowStylePopup does not contain kWindowStyleVisible, so the window is still created hidden and the EXPECT_FALSE on SDL_WINDOW_SHOWN means what it meant before. The order of window, flag check, device, display index and cooperative level is unchanged.

Two tests become slightly stricter. The destroyed-window test now also expects DisplayIndex to be 0, which holds because a null GUID selects the primary display and the primary display is number 0. The GUID test now also requires an SDL window behind its 64 by 48 window, where it used to check the handle alone. SdlWindowOf gives nullptr only for no window, so a live window passes.

The new members start as nullptr, and GoogleTest builds a fresh fixture object for each test, so no handle is carried from one test to the next. In the destroyed-window test, window and sdlWindow go stale once the window is gone, exactly as the local variables do now, and neither helper touches them after that point. The fixture only stores them and does not own them.

The helper signatures name uint32_t and int32_t, so I include <cstdint> directly instead of relying on the platform headers for it. No further test is needed, because the three existing tests run both helpers: OpenWindow with three different sizes, and OpenDevice with a full-screen and a normal level.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,23 +39,33 @@
         ReleaseWindowSystem();
     }
 
+    // Opens a window of the game's class at the desktop's corner: `window`, with `sdlWindow` behind it.
+    void OpenWindow(uint32_t style, int32_t width, int32_t height) {
+        window = CreateAppWindow(0, "Game Window", "Quorvik", style, 0, 0, width, height, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        sdlWindow = SdlWindowOf(window);
+        ASSERT_NE(sdlWindow, nullptr);
+    }
+    // Opens the primary display's `device` and sets its cooperative level on `window`.
+    void OpenDevice(uint32_t level) {
+        ASSERT_EQ(CreateDisplayDevice(nullptr, &device), kGraphicsOk);
+        EXPECT_EQ(device->DisplayIndex(), 0);
+        ASSERT_EQ(device->SetCooperativeLevel(window, level), kGraphicsOk);
+    }
+
     static inline XvfbServer server_;
     static inline std::string display_;
+    WindowHandle window = nullptr;
+    SDL_Window* sdlWindow = nullptr;
     DisplayDevice* device = nullptr;
 };
 
 TEST_F(SdlDisplayDeviceTest, FullScreenShowsTheHiddenWindowAndRestoreGivesItBack) {
     // As the game creates it: a pop-up of the mode's size, not visible.
-    const WindowHandle window =
-        CreateAppWindow(0, "Game Window", "Quorvik", kWindowStylePopup, 0, 0, 640, 480, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    SDL_Window* sdlWindow = SdlWindowOf(window);
-    ASSERT_NE(sdlWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowStylePopup, 640, 480));
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN);
 
-    ASSERT_EQ(CreateDisplayDevice(nullptr, &device), kGraphicsOk);
-    EXPECT_EQ(device->DisplayIndex(), 0);
-    ASSERT_EQ(device->SetCooperativeLevel(window, kCoopExclusive | kCoopFullScreen), kGraphicsOk);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(kCoopExclusive | kCoopFullScreen));
     const Uint32 flags = SDL_GetWindowFlags(sdlWindow);
     EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
@@ -80,13 +91,8 @@
 // The game's window may be destroyed before the display device is released (a close, or a failed
 // set-up): the frame's renderer goes with the window, and nothing is freed twice afterwards.
 TEST_F(SdlDisplayDeviceTest, AWindowDestroyedBeforeTheDeviceTakesItsRendererAlong) {
-    const WindowHandle window = CreateAppWindow(0, "Game Window", "Quorvik", kWindowStyleOverlapped, 0, 0, 320, 240,
-                                                nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    SDL_Window* sdlWindow = SdlWindowOf(window);
-    ASSERT_NE(sdlWindow, nullptr);
-    ASSERT_EQ(CreateDisplayDevice(nullptr, &device), kGraphicsOk);
-    ASSERT_EQ(device->SetCooperativeLevel(window, kCoopNormal), kGraphicsOk);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowStyleOverlapped, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(kCoopNormal));
     SurfaceDesc desc;
     desc.size = sizeof desc;
     desc.flags = kDescCaps;
@@ -117,9 +123,7 @@
 
 TEST_F(SdlDisplayDeviceTest, AGuidNoDisplayHasIsRefused) {
     // Opening the window starts SDL video, as the game's window does before the renderer runs.
-    ASSERT_NE(CreateAppWindow(0, "Game Window", "Quorvik", kWindowStylePopup, 0, 0, 64, 48, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWindowStylePopup, 64, 48));
     const Guid unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(CreateDisplayDevice(&unknown, &device), kGraphicsFailed);
     EXPECT_EQ(device, nullptr);
